The interval set benchmark compares our set with Boost.ICL for insertion, lookup, union and removal, but of the operations that build a set from two others it measures only the union. Intersection and difference walk the same inputs and produce results of quite different sizes, so the union figures say little about them, and a slowdown there would go unnoticed. Please have the benchmark report intersection and difference too, each for our set and for ICL, on the same two random sets as the union, in milliseconds and under names that follow the existing pattern.

The registrations cover insert, member, union and remove, each as a pair whose names end in ours or icl. Of the operations that take two sets and produce a third, only the union has a pair. The library declares ut_fsi_intersection and ut_fsi_difference beside ut_fsi_union, with the same shape and the same promise of time linear in the intervals of all the sets involved. Today nobody can learn from this benchmark whether that promise holds as well for those two as for the union.

The union is not a good stand-in for them. The values are random and fill about one in eight of their range, so a union of two such sets keeps nearly everything from both and also has to merge neighbours. An intersection keeps only the values that the two sets share, which is roughly one in nine of the first set's values, so most of its time goes into walking the inputs rather than building output. A difference falls in between: it keeps most of the first set and drops the shared values.

A small example shows the contrast. Take a first set holding 3, 4, 5 and 9 and a second holding 5, 9 and 10. The union is the intervals [3,5] and [9,10]. The intersection is [5,5] and [9,9], and the difference, first minus second, is the single interval [3,4]. The same inputs lead to three outputs of different shape, and the present benchmark times only the first of them.

On the ICL side, union_of is a function marked noinline that returns a + b by value, so that the peer's call costs a real call, as the library's does. I follow that pattern with intersection_of returning a & b and difference_of returning a - b. These are ICL's own operators for the two operations, and the header already included should provide them just as it provides the sum. Writing the operators directly inside the timed loop would be shorter, but it would let the compiler inline the peer's outer call and make the new pairs less comparable with the existing ones.

On our side each iteration creates an empty Ours, calls the library function with it as the result, and lets it go out of scope, so initializing and clearing the result are timed. The peer loop creates and destroys its result in each iteration too. The library would accept one result set reused across iterations, since it replaces the members, but then our side would time the release of the previous result inside the operation while the peer would still build a fresh object. A fresh result on both sides keeps the comparison simple.

The operands are built once, before the loop, from seeds 1 and 2. For a given seed random_values yields the same vector, so both sides work on the same members, and the comment there already says that Ours and Peer hold the same values for seed 1. Choosing other seeds or sparser sets for the new operations would give more varied data, but the three set operations could then no longer be read against each other. The operand order matters for the difference: the set of seed 1 comes first in both versions, so both compute the members of the first set that are not in the second.

I considered one templated body taking the library function as a parameter, since the loops differ only in the call. The registrations show one named function per benchmark, though, and a function pointer would put an indirect call into our side unless the compiler resolved it. Four plain functions repeat a few lines but keep each measurement readable on its own.

The results have to stay observable. Our loops pass num_intervals of the result to DoNotOptimize, and the peer loops pass the address of the result. Symmetric difference and complement are also declared by the library, but I leave them out: the first is largely a mixture of the work measured here, and the second takes one set and a range, so it does not belong with the two-operand group.

Two comments need to follow. The opening comment says that only the union is of two such sets, and the comment on random_values describes seed 2 as the source of the probes for lookup and removal. The latter should also say that seed 2 supplies the second operand of the set operations, because a reader who changes the seed needs to know what it affects.

What can be checked is mostly the set of reported names. Filtering on interval_set/intersection selects nothing at present; afterwards it selects interval_set/intersection/100000/ours and interval_set/intersection/100000/icl, and the difference gains the same two endings. The existing names and their units stay as they are, so earlier results can still be compared by name. When the benchmark is first run, it is worth confirming once that both sides produce the same number of intervals for each new operation, since a mismatch would mean that the timings compare different work.

@@ -2,7 +2,7 @@
 // that are not inlined, as the library's do.
 //
 // The values are random, one in eight of their range, so that about one in nine of those inserted
-// merges with a neighbour; the union is of two such sets.
+// merges with a neighbour; the union, the intersection and the difference are of two such sets.
 #include <benchmark/benchmark.h>
 
 #include <boost/icl/interval_set.hpp>
@@ -23,8 +23,8 @@
 using Peer = boost::icl::interval_set<int64_t, std::less, Interval>;
 
 // A seed always yields the same vector. With seed 1, Ours and Peer hold the same values. Seed 2
-// gives the probes for lookup and removal, which differ from the set contents. Duplicates can
-// occur.
+// gives the probes for lookup and removal, which differ from the set contents, and the second
+// operand of union, intersection and difference. Duplicates can occur.
 std::vector<int64_t> random_values(uint32_t seed) {
     std::mt19937_64 random(seed);
     std::vector<int64_t> values(kCount);
@@ -42,6 +42,9 @@
 [[gnu::noinline]] void remove(Peer& set, int64_t value) { set.erase(value); }
 // The sum is a new set returned by value, so building it is part of the timed work in union_peer.
 [[gnu::noinline]] Peer union_of(const Peer& a, const Peer& b) { return a + b; }
+// These two return new sets as well, built within the timed work of their benchmarks.
+[[gnu::noinline]] Peer intersection_of(const Peer& a, const Peer& b) { return a & b; }
+[[gnu::noinline]] Peer difference_of(const Peer& a, const Peer& b) { return a - b; }
 
 // Building goes through the same out-of-line insert that insert_peer times. For a given seed, the
 // set holds the same values as Ours(seed).
@@ -127,6 +130,46 @@
     for (auto _ : state) {
         const Peer result = union_of(a, b);
         // Passing the address marks the whole result as used, not just one field.
+        benchmark::DoNotOptimize(&result);
+    }
+}
+
+// The operands are those of the union, but only the few values that both hold are in the result.
+void intersection_ours(benchmark::State& state) {
+    const Ours a(1);
+    const Ours b(2);
+    for (auto _ : state) {
+        Ours result;
+        ut_fsi_intersection(&result.set, &a.set, &b.set);
+        benchmark::DoNotOptimize(result.set.num_intervals);
+    }
+}
+
+void intersection_peer(benchmark::State& state) {
+    const Peer a = peer_of(1);
+    const Peer b = peer_of(2);
+    for (auto _ : state) {
+        const Peer result = intersection_of(a, b);
+        benchmark::DoNotOptimize(&result);
+    }
+}
+
+// The same operands again; the result keeps most of the first one.
+void difference_ours(benchmark::State& state) {
+    const Ours a(1);
+    const Ours b(2);
+    for (auto _ : state) {
+        Ours result;
+        ut_fsi_difference(&result.set, &a.set, &b.set);
+        benchmark::DoNotOptimize(result.set.num_intervals);
+    }
+}
+
+void difference_peer(benchmark::State& state) {
+    const Peer a = peer_of(1);
+    const Peer b = peer_of(2);
+    for (auto _ : state) {
+        const Peer result = difference_of(a, b);
         benchmark::DoNotOptimize(&result);
     }
 }
@@ -169,6 +212,18 @@
 BENCHMARK(member_peer)->Name("interval_set/member/100000/icl")->Unit(benchmark::kMillisecond);
 BENCHMARK(union_ours)->Name("interval_set/union/100000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(union_peer)->Name("interval_set/union/100000/icl")->Unit(benchmark::kMillisecond);
+BENCHMARK(intersection_ours)
+    ->Name("interval_set/intersection/100000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(intersection_peer)
+    ->Name("interval_set/intersection/100000/icl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(difference_ours)
+    ->Name("interval_set/difference/100000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(difference_peer)
+    ->Name("interval_set/difference/100000/icl")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(remove_ours)->Name("interval_set/remove/100000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(remove_peer)->Name("interval_set/remove/100000/icl")->Unit(benchmark::kMillisecond);
 
